The rule for which borders and which next medium belong to medium m is restated in many of Grating's functions, each with its own bounds. They disagree once PrepareWaves has left no medium selected: the border and wave queries return null, but PermeabilityRatio and PermittivityRatio index their arrays at -1. Please rework the medium addressing so that the set-up, selection, transmission, ratio and depth-shift code all follow one rule. With no medium selected, both ratios should be 1. Results for a validly selected medium must stay exactly as they are, because the solvers depend on them.

The stack has one numbering rule: medium m lies between border m − 1 and border m. The present code never states that rule as code. Each function derives it again from currentLayer, borderCount and mediaCount, and each one picks the bounds it happens to need. I want to settle the rule in one place and have those functions ask for it.

The bounds really do differ. LowerBorder checks currentLayer >= 0 and currentLayer < borderCount. CurrentWave checks both ends against mediaCount. UpperBorder checks only currentLayer >= 1. The two ratio functions check only the other end, with m >= mediaCount - 1. A reader has to work out for each function whether the missing half is harmless.

For the ratios it is not harmless. PrepareWaves ends by setting currentLayer to -1, which means that no medium is selected. In that state UpperBorder, LowerBorder and CurrentWave all return nullptr. PermeabilityRatio, however, takes permeability[m + 1], which is element 0, and divides it by permeability[m], which is element -1 of a std::vector. PermittivityRatio does the same with refractiveIndex. That is undefined behaviour, and it could just as well yield a plausible wrong number as a crash.

A concrete case is a grating with three borders and a penetrable bottom, so mediaCount is 4. Right after PrepareWaves, the test in PermeabilityRatio is -1 >= 3, which is false, so the function goes on to read permeability[0] and permeability[-1]. Under the new code the selected place has no next medium, so the result is Cmpl(1.0, 0.0). That is the value the function already gives for the last medium, where there is also nothing to compare with.

The core of the change is a small file-local struct, MediumPlace, which holds four indices: the medium, the border above, the border below and the next medium down. An index of -1 means that the item does not exist. PlaceOf fills it for any m and leaves all four at -1 when m is outside 0..mediaCount - 1. SelectedPlace is the same lookup for currentLayer. Everything else reads these indices instead of comparing counts.

I considered simply adding m < 0 to the two ratio functions. That would close the hole, but it would also add one more private variant of the rule, and the variants are what let the hole appear. I also considered new member functions on Grating, but other files share that class declaration and none of them needs this concept. Free functions in the anonymous namespace are enough, because the members they read are public.

PrepareWaves gains the most clarity. It now runs one loop over all media, then a second loop from 1 with the condition m < borderCount && m < mediaCount, which is an indirect way of saying that the medium has a border on both sides. I merge the two loops and ask IsInner. Each wave object still gets Setup before its shifts are written, so the order that matters for a single object is kept, even if Setup touches those fields.

Take depths of 0, 0.4 and 1.0 for the three borders. The present loop gives medium 1 the thickness 0.4 − 0 = 0.4 and medium 2 the thickness 1.0 − 0.4 = 0.6, and it skips media 0 and 3. In the new loop medium 0 has above = -1 and medium 3 has below = -1, so neither is inner, and media 1 and 2 get the same 0.4 and 0.6. If the lowest border is perfectly conducting there are only three media. Medium 2 then still has borders 1 and 2 around it, so it gets its thickness in both versions.

PrepareWaves and SelectMedium also share a sequence: detach the Green function, then release the waves of the medium selected before. I move it into Deselect, which finishes by setting currentLayer to -1. The Green function must still be detached before the tables it may refer to are released, so that order stays. In PrepareWaves the reset therefore happens before the set-up loop instead of after it. Nothing in that loop reads currentLayer directly, and WaveNumber takes the medium as its argument, so the results do not depend on the move.

SelectMedium repeats one expression for its two order limits: trunc(points · factor), or 0 without a border. OrderLimit holds that expression with the same cast, so both limits are the same integers as today. For example, a border of 50 points with 0.5 orders per point gives 25, and a missing border gives 0. The Prepare call still uses the larger of the two plus one.

The two ratios become one template, RatioToNext, which takes a function from a medium index to its material constant. For the permeability that function returns the stored value, and for the permittivity it returns SquareCmpl of the refractive index. The division is still the in-place r /= of the next medium's constant by this one's, so selected media should give bitwise identical numbers. This matters because the multilayer solver returns these two ratios directly as factors of its own.

HasTransmission keeps its perfectBottom test and asks whether the last medium is open below, in place of borderCount < mediaCount. When it is, the last medium has index borderCount, so the absorption test reads the same wave object as before. BottomOrderRange can then index mediaCount - 1, which equals borderCount whenever HasTransmission is true. A grating without borders but with a penetrable medium still has medium 0 open below, so it still transmits if that medium does not absorb.

UpperBorder changes in one corner. If currentLayer were at or beyond mediaCount, it would now return nullptr instead of a profile or an out-of-range read. A valid SelectMedium call cannot lead there, because it needs waves[m]. ProjectionShift picks its border through the same place. Asking it to shift along a border that the medium does not have remains a caller error, as it is now, and I do not turn it into a quiet zero. I also leave the per-point projection code alone, since it runs for every point and needs only the current wave.

Tests should pin the unselected state first: after PrepareWaves both ratios equal 1 and the three pointer queries return null. Next I would check, for every medium of a three-border stack, the upper and lower border and both ratios, with distinct materials so that a shifted index shows up. The same stack with a perfect bottom should give no transmission, a ratio of 1 for its last medium and the thickness 0.6 there. Reselecting media in turn would exercise Deselect, and a shifted projection on each border would cover the depth lookup.

@@ -5,6 +5,68 @@
 namespace {
 // Anomaly distances are turned into decades; an exact anomaly counts as 100 decades.
 constexpr double kAnomalyDecades = 100.0;
+
+// Where one medium lies in the stack, as indices into the grating's arrays; −1 marks a medium
+// or border that does not exist. Medium m lies between border m − 1 and border m: the top
+// medium has no border above it, the bottom medium none below it unless the lowest border is
+// perfectly conducting.
+struct MediumPlace {
+    int medium = -1;
+    int above = -1; // border above the medium
+    int below = -1; // border below the medium
+    int next = -1;  // medium on the other side of the border below
+
+    bool Exists() const { return medium >= 0; }
+    // A border on both sides: the medium has a thickness.
+    bool IsInner() const { return above >= 0 && below >= 0; }
+    // The medium extends downwards without end.
+    bool IsOpenBelow() const { return Exists() && below < 0; }
+};
+
+// The place of medium m; every index is −1 when the grating has no such medium.
+MediumPlace PlaceOf(const Grating& g, int m) {
+    MediumPlace place;
+    if (m < 0 || m >= g.mediaCount)
+        return place;
+    place.medium = m;
+    place.above = m - 1; // −1 for the top medium
+    if (m < g.borderCount)
+        place.below = m;
+    if (m + 1 < g.mediaCount)
+        place.next = m + 1;
+    return place;
+}
+
+MediumPlace SelectedPlace(const Grating& g) {
+    return PlaceOf(g, g.currentLayer);
+}
+
+const Profile* BorderOrNull(const Grating& g, int b) {
+    return b >= 0 ? g.profiles[b] : nullptr;
+}
+
+// Orders of the series of one border: trunc(points · ordersPerPoint), 0 without a border.
+int OrderLimit(const Profile* border, double ordersPerPoint) {
+    return border != nullptr ? static_cast<int>(border->pointCount * ordersPerPoint) : 0;
+}
+
+// Leaves no medium selected. The Green function refers to the plane waves: it is detached
+// before their tables are released.
+void Deselect(Grating& g) {
+    g.green->Detach();
+    const MediumPlace place = SelectedPlace(g);
+    if (place.Exists())
+        g.waves[place.medium]->Release();
+    g.currentLayer = -1;
+}
+
+// constant(next medium) / constant(this medium), 1 when there is no next medium.
+template <class Constant> Cmpl RatioToNext(const MediumPlace& place, Constant constant) {
+    if (place.next < 0)
+        return Cmpl(1.0, 0.0);
+    Cmpl r = constant(place.next);
+    return r /= constant(place.medium);
+}
 } // namespace
 
 Grating::Grating(int borders, bool perfect, int wk, int gk)
@@ -57,18 +119,18 @@
 void Grating::PrepareWaves() {
     // The tables and the attachment of the medium selected before describe the old incidence:
     // they are released, so that no later selection can read them.
-    green->Detach();
-    if (currentLayer >= 0 && currentLayer < mediaCount)
-        waves[currentLayer]->Release();
-    for (int m = 0; m < mediaCount; ++m)
-        waves[m]->Setup(WaveNumber(m), alpha0);
-    // An inner medium has a border above and below: its thickness and the horizontal offset of
-    // its lower border enter the cross terms.
-    for (int m = 1; m < borderCount && m < mediaCount; ++m) {
-        waves[m]->verticalShift = shiftY[m] - shiftY[m - 1];
-        waves[m]->horizontalShift = shiftX[m] - shiftX[m - 1];
-    }
-    currentLayer = -1;
+    Deselect(*this);
+    for (int m = 0; m < mediaCount; ++m) {
+        ScalarPlaneWave* w = waves[m].get();
+        w->Setup(WaveNumber(m), alpha0);
+        // The thickness of an inner medium and the horizontal offset of its lower border enter
+        // the cross terms.
+        const MediumPlace place = PlaceOf(*this, m);
+        if (place.IsInner()) {
+            w->verticalShift = shiftY[place.below] - shiftY[place.above];
+            w->horizontalShift = shiftX[place.below] - shiftX[place.above];
+        }
+    }
 }
 
 bool Grating::AllMediaLossless() const {
@@ -79,7 +141,8 @@
 }
 
 bool Grating::HasTransmission() const {
-    return !perfectBottom && borderCount < mediaCount && !waves[borderCount]->absorbing;
+    const MediumPlace bottom = PlaceOf(*this, mediaCount - 1);
+    return !perfectBottom && bottom.IsOpenBelow() && !waves[bottom.medium]->absorbing;
 }
 
 ::OrderRange Grating::TopOrderRange() const {
@@ -88,7 +151,7 @@
 
 ::OrderRange Grating::BottomOrderRange() const {
     if (HasTransmission())
-        return waves[borderCount]->OrderRange();
+        return waves[mediaCount - 1]->OrderRange();
     return ::OrderRange(0, -1, 1);
 }
 
@@ -109,15 +172,12 @@
 }
 
 void Grating::SelectMedium(int m, bool prepare) {
-    green->Detach();
-    if (currentLayer >= 0 && currentLayer < mediaCount)
-        waves[currentLayer]->Release();
+    Deselect(*this);
     currentLayer = m;
     const Profile* upper = UpperBorder();
     const Profile* lower = LowerBorder();
-    const double factor = green->ordersPerPoint;
-    const int nu = upper != nullptr ? static_cast<int>(upper->pointCount * factor) : 0;
-    const int nl = lower != nullptr ? static_cast<int>(lower->pointCount * factor) : 0;
+    const int nu = OrderLimit(upper, green->ordersPerPoint);
+    const int nl = OrderLimit(lower, green->ordersPerPoint);
     ScalarPlaneWave* w = waves[m].get();
     if (prepare && prepareWaves)
         w->Prepare((nu > nl ? nu : nl) + 1, upper, lower);
@@ -127,31 +187,26 @@
 }
 
 const Profile* Grating::UpperBorder() const {
-    return currentLayer >= 1 ? profiles[currentLayer - 1] : nullptr;
+    return BorderOrNull(*this, SelectedPlace(*this).above);
 }
 
 const Profile* Grating::LowerBorder() const {
-    return currentLayer >= 0 && currentLayer < borderCount ? profiles[currentLayer] : nullptr;
+    return BorderOrNull(*this, SelectedPlace(*this).below);
 }
 
 ScalarPlaneWave* Grating::CurrentWave() const {
-    return currentLayer >= 0 && currentLayer < mediaCount ? waves[currentLayer].get() : nullptr;
+    const MediumPlace place = SelectedPlace(*this);
+    return place.Exists() ? waves[place.medium].get() : nullptr;
 }
 
 Cmpl Grating::PermeabilityRatio() const {
-    const int m = currentLayer;
-    if (m >= mediaCount - 1)
-        return Cmpl(1.0, 0.0);
-    Cmpl r = permeability[m + 1];
-    return r /= permeability[m];
+    return RatioToNext(SelectedPlace(*this), [this](int m) { return permeability[m]; });
 }
 
 Cmpl Grating::PermittivityRatio() const {
-    const int m = currentLayer;
-    if (m >= mediaCount - 1)
-        return Cmpl(1.0, 0.0);
-    Cmpl r = SquareCmpl(refractiveIndex[m + 1]);
-    return r /= SquareCmpl(refractiveIndex[m]);
+    // n² stands for the permittivity.
+    return RatioToNext(SelectedPlace(*this),
+                       [this](int m) { return SquareCmpl(refractiveIndex[m]); });
 }
 
 Cmpl Grating::ProjectionTerm(bool derivative, const Profile* p, int i, int n, bool dir,
@@ -174,8 +229,8 @@
 
 Cmpl Grating::ProjectionShift(const Cmpl& s, bool upper, int n, bool dir) const {
     // The border's depth y moves its points by −y: s · e^{±iβ_n·y}.
-    const int b = upper ? currentLayer - 1 : currentLayer;
-    const double y = shiftY[b];
+    const MediumPlace place = SelectedPlace(*this);
+    const double y = shiftY[upper ? place.above : place.below];
     if (y == 0.0)
         return s;
     Cmpl z = waves[currentLayer]->Beta(n) * y;
